The break cycle test mostly checks the one break that a stage shows or postpones. If a showing or a postponement also moved, marked or rewrote another of the day's rows, most stages would not notice. The scenario also logs out at 10:40, so the 11:00 and 11:30 breaks are never seen to open. After each showing and postponement, the test should hold the day's stored breaks and the next pending break against what the user's actions imply. A day without a logout should also run past its last break, with and without one postponement.

The scenario in wholeCycle follows two breaks by id, firstId and laterId, and at each stage it reads back the row that the stage is about. At 10:00 it verifies that `w.storedBreak(firstId).executed` is true. After the second postponement it looks at the meta of that same row. At 10:31 it compares the `scheduledAt` of laterId with 10:35. These checks are precise, but they look at one row at a time.

That leaves a weakness in what the test can detect. The service promises that a postpone message moves exactly the break on screen. Suppose the update behind a postponement matched too many rows and set `executed` to false on all of them, or wrote the postpone members into the meta of a neighbour. The checks around the first postponement would still pass, because apart from looking for a row at 10:00 they read only the row of firstId from the store. A damaged 10:30 row might show up later through laterId, but the rows after it would probably never be read again before the logout.

The second gap is the end of the day. The scenario logs out at 10:40, so the breaks at 11:00 and 11:30 never open a window in it. The last break of a day is a boundary of its own, because nothing is pending behind it. The service then has to answer that there is no next break, and nothing more may open. A postponement of that last break is also worth a case, since the moved break then has no later one after it.

For the first gap I want one expectation for the whole day that the test carries along. ExpectedAgenda starts from the rows as the start of the break system stored them. The test then tells it what happened: `shown(id)` marks a row executed, and `postponed(id, to)` gives it a new time and clears the mark. After each step the store is compared with it. The expectation is therefore built from the user's actions and not read back from the program at every stage.

The alternative would be a literal list of ids, times and marks at every stage. It is direct, but it repeats three rows that have not changed each time, and it would still say nothing about their meta. Another option is to take a copy of the store before every action and compare afterwards, as `beforeRefusal` does with a single row for the refused postponement. That works when nothing may change, but it needs exceptions as soon as one row is meant to change.

How strictly a row is compared depends on whether the test has acted on it. A row that was neither shown nor postponed must equal its first version in every field, which the defaulted `operator==` of ScheduledBreak provides, meta included. For a row that was shown or postponed, only `scheduledAt` and `executed` are compared. Its `executedAt` and its meta follow rules that the scenario already examines in part, and I do not want a second and weaker statement of them here.

The comparison also has to catch rows that vanish or appear. `difference` first compares the number of rows and then looks up every stored id among the expected ones. Ids are presumably unique in the store, so with equal counts this covers both directions. An id that the agenda does not know, such as the -1 that BreakWorld returns for a missing row, creates an extra expected row through `operator[]`. The count then differs and the check fails with a text instead of reading past the end of something.

Besides the rows I compare the answer of `getNextBreakTime()`, because that is what the rest of the program learns about the agenda. The service describes it as the local instant of the next pending break, or none. The expected value is the earliest time among the rows not marked executed. At every point where I ask, all unexecuted rows lie in the future, so it does not matter whether the query also filters by the current time. `QCoro::waitFor` suits this call, since the answer should depend on the store and on no virtual timer.

Take the first postponement as an example. After it, the agenda expects firstId at 10:05 and unexecuted, the rows at 10:30, 11:00 and 11:30 exactly as they were stored at the start, and 10:05 as the next break. If a faulty postponement also moved the 11:00 row to 11:05, the present checks at that stage would pass, because firstId is right, the modal holds no break and no warning was shown. With the agenda, the row with the time 11:05 differs from its first version, and the check fails with both rows in its message.

The replacement at 10:30 is the other example. There the first break has been shown at 10:10 and its further postponement refused, and then laterId takes over the screen. The present lines verify that laterId is executed. The agenda additionally expects that firstId still stands at 10:10 and executed, and that the next break is 11:00. A replacement that gave the first break back as pending would pass today and fail then.

For the end of the day I prefer a separate case over a longer wholeCycle. The running totals of windows and sounds in that scenario depend on its exact stages, so any showing put in between would shift the later numbers. The new case walks through the stored breaks, checks one second before each that nothing has opened early, and looks again ten seconds after. It has three rows: nothing postponed, the break of 10:00 postponed, and the break of 11:30 postponed.

With nothing postponed, the four breaks give four windows and four sounds, and at 12:30 there is no next break. With the last one postponed at 11:31, the agenda expects it at 11:35 and unexecuted, and no window is open. It is then shown again, and the day ends with five windows and five sounds. The time comes from `kPostponeDelayMinutes`, counted from the scheduled time, as the 10:31 stage already establishes for the break of 10:30.

The new case leaves out the token transport, because the address of the page is the subject of wholeCycle and has nothing to do with which rows change. It uses the default world and the same start steps. The windows are never closed by the test, so each later break replaces the one before it, and one open window after each showing is the right expectation. I also have to adjust the comments that describe the file and the class as a single scenario ending in a logout.

Each check has to hold for the program as it stands. The one assumption I rely on is that executed rows stay in the store until the logout, which the executed counts offered by the service strongly suggest but which still has to be confirmed by running the test. The comparison returns a text and is checked with `QCOMPARE` against an empty string, so a failure names the row or the time that is wrong instead of reporting only that something differs.

@@ -1,13 +1,19 @@
-// One login's breaks from the first to the logout, as the user lives them.
+// One login's breaks from the first to the logout, and a day's breaks to the end of work, as the
+// user lives them.
 #include "break_world.h"
 
 #include "core/breaksystem/break_modal_service.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <QCoro/QCoroTask>
+
 #include <memory>
+#include <optional>
 
 using namespace movola;
 using namespace movola::test;
@@ -36,16 +42,98 @@
     return nlohmann::ordered_json::parse(row.meta.value_or(QString()).toStdString());
 }
 
+// What the store should hold for the day: the rows as the start left them, moved on by the test
+// with every showing and every postponement. It is never read back from the program, so a change
+// to a row that the test did not act on shows as a difference.
+class ExpectedAgenda {
+public:
+    explicit ExpectedAgenda(const QList<ScheduledBreak> &rows) {
+        for (const ScheduledBreak &row : rows) {
+            _rows.insert(row.id, row);
+        }
+    }
+
+    void shown(qint64 id) { touch(id).executed = true; }
+    void postponed(qint64 id, const QTime &to) {
+        ScheduledBreak &row = touch(id);
+        row.scheduledAt = QDateTime(row.scheduledAt.date(), to);
+        row.executed = false;
+    }
+
+    // The earliest break not executed, or none.
+    std::optional<QDateTime> nextBreakTime() const {
+        std::optional<QDateTime> next;
+        for (const ScheduledBreak &row : _rows) {
+            if (!row.executed && (!next || row.scheduledAt < *next)) {
+                next = row.scheduledAt;
+            }
+        }
+        return next;
+    }
+
+    // The first difference in words, or an empty text.
+    QString difference(const QList<ScheduledBreak> &stored) const {
+        if (stored.size() != _rows.size()) {
+            return QStringLiteral("%1 rows stored, %2 expected").arg(stored.size()).arg(_rows.size());
+        }
+        for (const ScheduledBreak &row : stored) {
+            const auto expected = _rows.constFind(row.id);
+            if (expected == _rows.constEnd()) {
+                return QStringLiteral("unexpected row: ") + row.toString();
+            }
+            // A row the test acted on has a new meta or execution time, so only its time and mark
+            // are compared. Any other row must be the one of the start in every field.
+            const bool same = _touched.contains(row.id)
+                                  ? row.scheduledAt == expected->scheduledAt && row.executed == expected->executed
+                                  : row == *expected;
+            if (!same) {
+                return QStringLiteral("stored %1, expected %2").arg(row.toString(), expected->toString());
+            }
+        }
+        return QString();
+    }
+
+private:
+    // An unknown id adds a row here, which difference() then reports through the row count.
+    ScheduledBreak &touch(qint64 id) {
+        _touched.insert(id);
+        return _rows[id];
+    }
+
+    QMap<qint64, ScheduledBreak> _rows;
+    QSet<qint64> _touched;
+};
+
+// Empty when the stored rows and the next break the service names both agree with `agenda`.
+QString agendaDifference(BreakWorld &w, const ExpectedAgenda &agenda) {
+    const QString rows = agenda.difference(w.storedBreaks());
+    if (!rows.isEmpty()) {
+        return rows;
+    }
+    const std::optional<QDateTime> named = QCoro::waitFor(w.modal->getNextBreakTime());
+    const std::optional<QDateTime> expected = agenda.nextBreakTime();
+    if (named == expected) {
+        return QString();
+    }
+    const auto text = [](const std::optional<QDateTime> &time) {
+        return time ? time->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+    };
+    return QStringLiteral("next break %1, expected %2").arg(text(named), text(expected));
+}
+
 } // namespace
 
-// One long scenario instead of several short ones, because each stage needs what the stage before
-// left behind: the row ids, the postponement count and the number of windows made so far.
+// wholeCycle is one long scenario instead of several short ones, because each stage needs what the
+// stage before left behind: the row ids, the postponement count and the number of windows made so
+// far. It logs out at 10:40, so the breaks of 11:00 and 11:30 are shown in dayToTheLastBreak only.
 class TstBreakCycle : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void wholeCycle_data();
     void wholeCycle();
+    void dayToTheLastBreak_data();
+    void dayToTheLastBreak();
 };
 
 void TstBreakCycle::wholeCycle_data() {
@@ -96,6 +184,9 @@
     // search by time would miss it.
     const qint64 firstId = w.storedBreakAt(QTime(10, 0)).id;
     const qint64 laterId = w.storedBreakAt(QTime(10, 30)).id;
+    // Follows all four rows from here on, also those that no stage touches.
+    ExpectedAgenda agenda(w.storedBreaks());
+    QCOMPARE(agendaDifference(w, agenda), QString());
 
     // 10:00: sound, log line, window with the user's address, marked executed.
     w.runUntil(QTime(9, 59, 59));
@@ -128,6 +219,8 @@
     QVERIFY(w.console.contains(QStringLiteral("🏢 [BreakModalService] Organization ID en IdToken: 900123456")));
     // The row counts as executed while its window is still open, not only after it closes.
     QVERIFY(w.storedBreak(firstId).executed);
+    agenda.shown(firstId);
+    QCOMPARE(agendaDifference(w, agenda), QString());
     QCOMPARE(w.movolaId(), firstId);
 
     // 10:02: first postponement, to 10:05 (five minutes from the scheduled time, not from now).
@@ -161,6 +254,9 @@
     QCOMPARE(jsonText(meta["postponeAction"]), QStringLiteral("\"POSPONED_KINETTO\""));
     QVERIFY(!w.modal->movola());
     QVERIFY2(!w.shell.calls.contains(QStringLiteral("closeWarning")), "a postponement closes without the warning");
+    // The moved break is the next one again, and the breaks behind it have not moved with it.
+    agenda.postponed(firstId, QTime(10, 5));
+    QCOMPARE(agendaDifference(w, agenda), QString());
 
     // 10:05: the same break again, same address; postponed at 10:06 to 10:10.
     w.runUntil(QTime(10, 4, 59));
@@ -168,6 +264,8 @@
     w.run(10s);
     QCOMPARE(w.platform.creations, 2);
     QCOMPARE(w.window()->launchedUrls, first->launchedUrls);
+    agenda.shown(firstId);
+    QCOMPARE(agendaDifference(w, agenda), QString());
     QVERIFY(w.storedBreak(firstId).executed);
     w.runUntil(QTime(10, 6));
     w.postPostpone();
@@ -181,6 +279,8 @@
     QCOMPARE(jsonText(meta["originalScheduledAt"]), QStringLiteral("\"2026-03-02T10:05:00.000\""));
     // Still ten members: the second postponement overwrites the values of the first and adds none.
     QCOMPARE(metaKeys(meta).size(), 10);
+    agenda.postponed(firstId, QTime(10, 10));
+    QCOMPARE(agendaDifference(w, agenda), QString());
 
     // 10:10: shown a third time; the third postponement is refused and changes nothing.
     w.runUntil(QTime(10, 10, 30));
@@ -196,6 +296,9 @@
     QVERIFY(w.console.contains(
         QStringLiteral("⚠️ [BreakModalService] Límite de posponer (2) alcanzado para la pausa %1.").arg(firstId)));
     QCOMPARE(w.storedBreak(firstId), beforeRefusal);
+    // Only the third showing counts; the refusal leaves the other rows alone as well.
+    agenda.shown(firstId);
+    QCOMPARE(agendaDifference(w, agenda), QString());
     QVERIFY(!third->isClosed());
     QCOMPARE(w.movolaId(), firstId);
 
@@ -210,6 +313,9 @@
     QCOMPARE(w.openWindowCount(), 1);
     QCOMPARE(w.movolaId(), laterId);
     QVERIFY(w.storedBreak(laterId).executed);
+    // The replaced break stays executed at its last time, 10:10.
+    agenda.shown(laterId);
+    QCOMPARE(agendaDifference(w, agenda), QString());
     // One sound for each showing, at 10:00, 10:05, 10:10 and 10:30; the refused postponement adds
     // none.
     QCOMPARE(w.audioLog->calls.count(QStringLiteral("play:sounds/workout_sound.mp3")), 4);
@@ -221,7 +327,11 @@
     // The limit counts per break: this one may still be postponed although the first has used up
     // its two. Five minutes again run from the scheduled 10:30.
     QCOMPARE(w.storedBreak(laterId).scheduledAt, QDateTime(QDate(2026, 3, 2), QTime(10, 35)));
+    agenda.postponed(laterId, QTime(10, 35));
+    QCOMPARE(agendaDifference(w, agenda), QString());
     w.runUntil(QTime(10, 35, 10));
+    agenda.shown(laterId);
+    QCOMPARE(agendaDifference(w, agenda), QString());
     QCOMPARE(w.platform.creations, 5);
     QCOMPARE(w.movolaId(), laterId);
 
@@ -281,6 +391,70 @@
     QVERIFY(!w.console.contains(QStringLiteral("[BreakSystemNotifier] Actualizando estado")));
 }
 
+void TstBreakCycle::dayToTheLastBreak_data() {
+    // The scheduled time of the one break that the user postpones; an invalid time for none.
+    QTest::addColumn<QTime>("postponedBreak");
+    QTest::newRow("nothing postponed") << QTime();
+    QTest::newRow("the first break postponed") << QTime(10, 0);
+    QTest::newRow("the last break postponed") << QTime(11, 30);
+}
+
+// No logout and no window closed by the user: each break replaces the window of the one before,
+// and after the last one nothing is pending any more.
+void TstBreakCycle::dayToTheLastBreak() {
+    QFETCH(QTime, postponedBreak);
+    BreakWorld w;
+    w.seedSession();
+    w.createHolders();
+    BreakWorld::pump();
+    // Past the 200 ms start delay.
+    w.run(250ms, 50ms);
+    QVERIFY(w.breakSystem->state().isRunning);
+
+    const QList<ScheduledBreak> day = w.storedBreaks();
+    QCOMPARE(day.size(), 4);
+    ExpectedAgenda agenda(day);
+    int showings = 0;
+    for (const ScheduledBreak &row : day) {
+        const QTime due = row.scheduledAt.time();
+        QList<QTime> showingTimes{due};
+        if (due == postponedBreak) {
+            showingTimes << due.addSecs(BreakModalService::kPostponeDelayMinutes * 60);
+        }
+        for (const QTime &showingTime : std::as_const(showingTimes)) {
+            if (showingTime != due) {
+                // One minute into the first showing the user asks for the second.
+                w.runUntil(due.addSecs(60));
+                w.postPostpone();
+                w.run(3s);
+                agenda.postponed(row.id, showingTime);
+                QCOMPARE(agendaDifference(w, agenda), QString());
+                QCOMPARE(w.openWindowCount(), 0);
+            }
+            // One second before its time the break has neither opened nor been marked.
+            w.runUntil(showingTime.addSecs(-1));
+            QCOMPARE(w.platform.creations, showings);
+            QCOMPARE(agendaDifference(w, agenda), QString());
+
+            w.runUntil(showingTime.addSecs(10));
+            ++showings;
+            agenda.shown(row.id);
+            QCOMPARE(w.platform.creations, showings);
+            QCOMPARE(w.openWindowCount(), 1);
+            QCOMPARE(w.movolaId(), row.id);
+            QCOMPARE(agendaDifference(w, agenda), QString());
+        }
+    }
+    QCOMPARE(showings, postponedBreak.isValid() ? 5 : 4);
+
+    // Work ends at 12:00. Half an hour later no break has come back and no next one is named.
+    w.runUntil(QTime(12, 30));
+    QCOMPARE(w.platform.creations, showings);
+    QCOMPARE(w.audioLog->calls.count(QStringLiteral("play:sounds/workout_sound.mp3")), showings);
+    QVERIFY(!agenda.nextBreakTime().has_value());
+    QCOMPARE(agendaDifference(w, agenda), QString());
+}
+
 // main.cpp declares this function by hand instead of through a header, so a change of name or
 // signature must be made in both places.
 std::unique_ptr<QObject> makeTstBreakCycle() {
